When a test fails, there is nothing left to look at. The temporary folder is removed with its object, and the command lines that the test ran are known only to the test. Please let a developer set MIRELO_TEST_KEEP to a folder. The temporary folders should then be made in that folder and stay there, with their paths printed. Each shell command run through the helpers should be written there too, with its working folder, output and exit code. An apostrophe in the folder's path should be refused. Without the variable, or with an empty value, the helpers should behave as they do now.

The TempDir constructor builds its template from the system's temporary folder and lets mkdtemp fill in the XXXXXX. The destructor then calls remove_all on the result without any condition. That is right for a normal run, but it is awkward when a check fails. By the time the failure can be read, the files that the program wrote are gone, and the only way to see them is to change the test or stop it in a debugger.

RunCommand has the same shortcoming. It returns an exit code and the merged output, and what happens to them afterwards is up to the caller. Several tests build long lines from a quoted program path, a quoted temporary folder and options, so the exact line is hard to reconstruct from the source. Since the folder's name is random, the line is also different on every run. Kept files are much more useful if the command that made them is stored beside them.

The option has to be an environment variable. The tests construct TempDir without arguments and call RunCommand with only a string, and those signatures should stay as they are. A variable also needs no rebuild, so a developer can set it for one run of one failing test. I call it MIRELO_TEST_KEEP and let its value name the folder. A plain on/off switch would leave the kept folders scattered in the system's temporary folder, where the system may clean them up, and the command record would still need a place of its own.

I read the variable once, in a function-local static inside KeepFolder. The constructor and the destructor both need the answer, and they must agree: a folder made under the kept location must not be deleted because the variable changed in the meantime. Reading it once gives that without a new member in TempDir. It also means that the destructor does no work that can throw, because the constructor has already initialised the static. The cost is that a test cannot switch the option on halfway through its own process.

The value needs some care before it is used. A relative path such as kept would break any command that begins with cd, because the path would then be resolved from the wrong place. So I make it absolute on first use and create the folder if it is missing. An empty value counts as unset, which is how people often switch a variable off. If the folder cannot be created, create_directories throws and the first test that needs it fails with that reason, which is better than silently keeping nothing.

Apostrophes are a special case. Many callers wrap dir.path() in single quotes by hand, so a kept location such as /home/dev/it's here would end the quoting early and produce confusing shell errors in tests that are otherwise fine. I refuse such a path with a runtime_error that names the variable. The check runs on the absolute path, so it also catches an apostrophe that comes from the current folder. Escaping the path instead would mean changing each caller.

The constructor prints the kept path to stderr. The random suffix says nothing about which test owns a folder, and the message lands next to whatever the test framework prints for that test. I do this in the constructor and not in the destructor, because a test that aborts never reaches the destructor, and that is the case where the path matters most. Nothing is printed when the option is off.

For the commands, I write the working folder and the line before popen, and the output and exit code after pclose. Writing everything in one go at the end would be simpler, but a program that hangs until the test is killed would then leave no trace. With two steps, the record ends with the command that never returned. The early return for a failed popen also has to complete its entry, and there it records exit code -1 with empty output, which is what the caller receives.

Test programs may well run in parallel, and appending to one shared file could mix their entries. Each process therefore writes its own file, named from its process id, which is why unistd.h is needed for getpid. The file is opened in append mode and closed after every write, so what has been written survives a crash of the test itself. If a write fails, I throw in the same manner as the other file helpers, because a developer who asked for a record should not get half of one unnoticed.

Take a test that makes one TempDir and runs a command from /work that prints "bad header" without a newline and exits with 2. Today the folder is something like /tmp/mirelo-test-a1B2c3, it disappears with the object, and the caller alone sees 2 and the text. With MIRELO_TEST_KEEP=/work/kept, the folder is /work/kept/mirelo-test-a1B2c3 and it stays. The record then holds "in /work", the line after "$ ", "bad header" on its own line and "exit code 2". The caller still gets 2 and the text without the added newline.

With the variable unset, KeepFolder returns an empty path. The template then comes from temp_directory_path as before, the destructor goes on to remove_all, and both recording functions return at once. So the default results do not change. The comment on TempDir in the header says that the folder is removed with the object; that remains the default, and the comment at the top of this source file describes the exception.

Because the value is read once, a test of the option should start a separate test process with the variable set. It should pin down that the folder survives, that a relative value gives an absolute path, and that an apostrophe is refused. It should also check the record of a command that prints nothing, one whose output lacks a final newline, and one that ends by a signal, which must show -1. A second process with an empty value should show that the folder is still removed.

@@ -4,10 +4,16 @@
  * failure. popen runs a shell line with stderr merged into the captured output. setenv and
  * unsetenv give a scoped environment variable that its destructor puts back. The program paths and
  * the source folder come from macros fixed at build time.
+ *
+ * For looking into a failed test, MIRELO_TEST_KEEP can name a folder. The temporary folders are
+ * then made in it and not removed, and every command line that RunCommand gets is written there
+ * to commands-<process id>.txt, with its working folder, output and exit code. Unset or empty
+ * means that nothing is kept.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -18,15 +24,65 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder named by MIRELO_TEST_KEEP, or an empty path when nothing is to be kept. It is read
+// only once, so that the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("MIRELO_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, because some command lines change the folder before they use a path.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        // The tests put paths between single quotes, which an apostrophe would end.
+        if (named.string().find('\'') != std::string::npos)
+            throw std::runtime_error("MIRELO_TEST_KEEP has an apostrophe: " + named.string());
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Adds text to the command record. Each process has its own file, so that tests running side by
+// side do not mix their entries.
+void AppendToRecord(const std::string& text) {
+    std::filesystem::path path =
+        KeepFolder() / ("commands-" + std::to_string(getpid()) + ".txt");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Written before the command runs, so that one that hangs is on record too.
+void RecordStart(const std::string& commandLine) {
+    if (KeepFolder().empty()) return;
+    AppendToRecord("in " + std::filesystem::current_path().string() + "\n$ " + commandLine + "\n");
+}
+
+void RecordEnd(const CommandResult& result) {
+    if (KeepFolder().empty()) return;
+    std::string text = result.output;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    AppendToRecord(text + "exit code " + std::to_string(result.exitCode) + "\n\n");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirelo-test-XXXXXX").string();
+    const std::filesystem::path& keep = KeepFolder();
+    std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "mirelo-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the buffer is written through data() and
     // only then taken as the path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Told here and not in the destructor, which a test that aborts never reaches.
+    if (!keep.empty()) std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) return;
     // Errors are swallowed so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -54,10 +110,14 @@
 
 CommandResult RunCommand(const std::string& commandLine) {
     CommandResult result;
+    RecordStart(commandLine);
     // popen runs the line through the shell, so the callers quote paths. If popen fails, the exit
     // code stays -1 and the output is empty.
     FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        RecordEnd(result);
+        return result;
+    }
     std::array<char, 4096> chunk{};
     size_t got = 0;
     while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
@@ -65,6 +125,7 @@
     int status = pclose(pipe);
     // An exit by signal gives -1; a normal exit gives its status code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordEnd(result);
     return result;
 }
 
